Slot button faces lose their most important part when the button is narrow. The label "Slot N" is centred in the space to the right of the lamp. If that space is too small, both ends of the label are cut off, and the slot number at the end is lost, so the buttons can no longer be told apart. A narrow face should still show its slot number, giving up the word "Slot" first and the lamp only when the number does not fit beside it. Faces with room for the full label should look as they do today.

SlotButtonFace lays out its content from the height alone. The lamp centre sits 0.35 of the height in from the left edge of the body, the label rectangle starts 0.6 of the height in, and the font is a third of the height with a floor of 9 pixels. The width only decides where the label rectangle ends. Nothing compares the width of "Slot N" with the room that is left for it.

The consequence follows from how QPainter::drawText treats a rectangle. With Qt::AlignCenter and no Qt::TextDontClip flag, a label wider than the rectangle is still centred on it, and the painter clips the overflow on both sides. The digit is the last character, so it is among the first things to go. That is the wrong part to lose, because the word "Slot" is the same on every button and the number is what distinguishes them.

The caller makes this reachable. The slot button passes its own size() to SlotButtonFace, so the face gets whatever width the dialog layout hands out. Whether a dialog squeezes the buttons that far today still has to be checked, but the function accepts any size and should give a usable face for a narrow one.

Take a face of 80 by 34 pixels. The 1.5-pixel inset leaves a body 77 pixels wide, and the label rectangle loses 0.6 * 34 = 20.4 of that, so 56.6 pixels remain. The font is 11 pixels high and bold, and "Slot 1" is then probably somewhere in the thirties of pixels wide. It fits, and the new code picks the same label, rectangle and font as the present code, so the drawing does not change.

Now take 40 by 34. The body is 37 pixels wide and the label rectangle is 16.6. Today the middle of "Slot 1" shows through that gap and the digit falls outside it, so the faces for slots 1 and 2 are likely to look the same. With the new layout the full label fails the width check, the bare "1" passes it at roughly 7 pixels, and the face shows the lamp with the number beside it. At 24 by 34 the room beside the lamp is only 0.6 pixels. Even the number fails there, so the lamp is left out and the number is centred on the whole 21-pixel body.

I put the decision in a small helper, LayOutSlotFace, which returns the label, its rectangle and whether the lamp is drawn. The three outcomes then stand next to each other in order of preference, and SlotButtonFace only paints what it is told. The alternative of testing the width inside the drawing code would spread the same condition over the lamp and the text, which have to agree with each other.

Shrinking the font until "Slot N" fits is the other obvious route, and I decide against it. The code already treats 9 pixels as the smallest acceptable text, and at the 34-pixel default height the font is 11, so there are only two pixels to give away. That does not turn a label of thirty-odd pixels into one of 16.6. Eliding with an ellipsis is worse, since eliding on the right removes the digit again.

The lamp goes last because it marks the selection, but losing it does not hide the state. The selected face keeps its gold gradient, its brown outline and its dark text, while the normal face is grey-blue with light text. A face without a lamp is therefore still readable as selected or not. The unreadable number is the greater loss, so the number wins when both cannot fit.

For the measurement I use QFontMetricsF::size with Qt::TextSingleLine, because it reports the extent of the laid-out text, which is what drawText centres and clips. The ink bounds of the glyphs can be slightly narrower than that and could accept a label whose edge is then shaved. Comparing with the label rectangle itself, without an extra margin, matters too: a label that fits by width today must not be shortened. The font has to exist before the layout can be chosen, so its setup moves up to just after the body rectangle, with the same bold flag and pixel size.

In the last layout the number is not checked again, since the whole body is already the widest room available. A very small size gives a body with a negative width, the comparisons simply fail, and the function ends in that same last case. The description at the top of the source also needs a sentence on the narrow faces, because the requested size now decides what is drawn as well as how large it is.

A test should pin the behaviour by comparing images rather than exact pixels, because glyph widths depend on the installed font. At 40 by 34 and at 24 by 34, the faces for slots 1 and 2 should differ, for both selection states. The selected and normal faces should also differ at 24 by 34, where the lamp is gone. For a wide face such as 80 by 34, an image rendered with the present code on the same machine should match the new one exactly. Such a test needs a platform plugin with a real font available, otherwise the label comparisons mean nothing.

@@ -2,10 +2,12 @@
  * Paints the program icon and the slot button faces with QPainter into transparent pixmaps, so no
  * image files are needed and any size can be drawn. ProgramIcon gathers the same drawing at four
  * sizes into one QIcon. SlotButtonFace draws a fresh face on every call from the slot number, the
- * selection state and the requested size.
+ * selection state and the requested size. A face too narrow for the lamp and "Slot N" side by side
+ * shortens the label to the number, and one too narrow even for that leaves out the lamp.
  */
 #include "program_icon.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -45,6 +47,36 @@
     return pixmap;
 }
 
+// What a slot button face of a given size has room for.
+struct SlotFaceLayout {
+    QString label;
+    QRectF text; // The label is centred in this rectangle and clipped to it.
+    bool lamp;
+};
+
+// Tries the layouts from the widest to the narrowest: the lamp with the full label, the lamp with
+// the bare number, and the bare number alone. The number goes last because it is all that tells
+// the buttons apart; the selection still shows in the colours when the lamp is gone.
+SlotFaceLayout
+LayOutSlotFace(int slot, const QRectF &body, int height, const QFont &font) {
+    const QFontMetricsF metrics(font);
+    const auto fits = [&metrics](const QString &label, const QRectF &room) {
+        return metrics.size(Qt::TextSingleLine, label).width() <= room.width();
+    };
+    // The text starts 0.6 of the height in from the body's left edge, clear of the lamp, whose
+    // right edge is at 0.35 + 0.18 = 0.53 of the height.
+    const QRectF besideLamp = body.adjusted(height * 0.6, 0, 0, 0);
+    const QString full = QString("Slot %1").arg(slot);
+    if (fits(full, besideLamp)) {
+        return {full, besideLamp, true};
+    }
+    const QString number = QString::number(slot);
+    if (fits(number, besideLamp)) {
+        return {number, besideLamp, true};
+    }
+    return {number, body, false};
+}
+
 } // namespace
 
 QIcon
@@ -65,6 +97,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The 1.5-pixel inset keeps the 1.5-pixel outline from being clipped at the pixmap edge.
     const QRectF body = QRectF(pixmap.rect()).adjusted(1.5, 1.5, -1.5, -1.5);
+    QFont font = painter.font();
+    font.setBold(true);
+    // The label is a third of the button height but never under 9 pixels; the 34-pixel default
+    // height gives 11.
+    font.setPixelSize(qMax(9, size.height() / 3));
+    const SlotFaceLayout layout = LayOutSlotFace(slot, body, size.height(), font);
     QLinearGradient fill(0, 0, 0, size.height());
     if (selected) {
         fill.setColorAt(0, QColor(255, 214, 110));
@@ -76,23 +114,17 @@
     painter.setBrush(fill);
     painter.setPen(QPen(selected ? QColor(120, 60, 0) : QColor(25, 30, 40), 1.5));
     painter.drawRoundedRect(body, 6, 6);
-    // A lamp on the left: lit on the selected face.
-    const double lamp = size.height() * 0.18;
-    const QPointF lampCentre(body.left() + size.height() * 0.35, body.center().y());
-    painter.setBrush(selected ? QColor(255, 60, 30) : QColor(70, 20, 20));
-    painter.setPen(QPen(QColor(20, 20, 20), 1));
-    painter.drawEllipse(lampCentre, lamp, lamp);
-    QFont font = painter.font();
-    font.setBold(true);
-    // The label is a third of the button height but never under 9 pixels; the 34-pixel default
-    // height gives 11.
-    font.setPixelSize(qMax(9, size.height() / 3));
+    if (layout.lamp) {
+        // A lamp on the left: lit on the selected face.
+        const double lamp = size.height() * 0.18;
+        const QPointF lampCentre(body.left() + size.height() * 0.35, body.center().y());
+        painter.setBrush(selected ? QColor(255, 60, 30) : QColor(70, 20, 20));
+        painter.setPen(QPen(QColor(20, 20, 20), 1));
+        painter.drawEllipse(lampCentre, lamp, lamp);
+    }
     painter.setFont(font);
     painter.setPen(selected ? QColor(40, 20, 0) : QColor(235, 240, 245));
-    // The text starts 0.6 of the height in from the body's left edge, clear of the lamp, whose
-    // right edge is at 0.35 + 0.18 = 0.53 of the height.
-    const QRectF text = body.adjusted(size.height() * 0.6, 0, 0, 0);
-    painter.drawText(text, Qt::AlignCenter, QString("Slot %1").arg(slot));
+    painter.drawText(layout.text, Qt::AlignCenter, layout.label);
     return pixmap;
 }
 
